When a test's program run breaks down, the test helpers say too little. If the binary cannot be executed, the run comes back with status 127 and an empty standard error. If zorhost prints a broken reply line, only the JSON library's own exception surfaces. The first case should name the binary in the captured standard error. The second should throw a std::runtime_error carrying the reply, exit status and standard error.

In runProgram, the child redirects its streams with dup2, calls execv, and falls through to _exit(127) when execv fails. Nothing is written on that path, so the caller gets status 127 and an empty err. A test that expects status 1 then fails with "127", and nothing says that the binary is missing or not executable. A program that itself exits with 127 looks the same. In runZorhost, nlohmann::json::parse throws straight out of the function. The HostRun, which already holds the status and standard error, is lost during unwinding, although these are what explain a truncated reply.

For the first case, the text has to come from the child, because only the child knows that execv returned. The comment in runProgram sets the constraint: tests may run programs from several threads, so the child must not allocate. I therefore build the complete message, including the path in exe, before the fork, and the child only passes it to write. write is safe to call there, but the comment's list of permitted calls has to include it. Turning errno into words in the child would mean calling strerror, which is not safe after a fork in a threaded process, so I settle for the path. Throwing from the parent on status 127 would be wrong, since a program may legitimately return that code.

For the second case, I catch nlohmann::json::exception around the parse and throw std::runtime_error, the type this file already throws for its own failures. I catch the library's base class rather than parse_error because a number too large to represent raises a different exception from the same family. Skipping the bad line would hide a defect in zorhost, so the call must still fail. The exception type does change for callers. Both types derive from std::exception, so a test framework still prints the message, but whether any test catches the JSON type by name still has to be checked.

Take runProgram("zorinfo", args) with the binary not built. Today it gives status 127 and err "". Afterwards the status is still 127, and err is "runProgram: cannot execute " followed by the binary's path and a newline. Now take a zorhost that prints one good reply, then the line {"ok": and dies of signal 9. Today the caller sees only the parser's complaint. Afterwards the message names reply 2, quotes {"ok":, gives status 137 and ends with whatever zorhost wrote to standard error.

A successful execv never returns, so the new write cannot add anything to a real program's output. If the write itself fails, the child still exits with 127. A test should pin down that a nonexistent program name yields 127 with its path in err. The broken-reply message is harder to provoke, because it needs a zorhost that prints malformed output.

@@ -102,9 +102,11 @@
     std::string errPath = io.at("err");
 
     // Everything the child needs is made before the fork, so the child only
-    // calls dup2, execv and _exit: tests may run programs from several
+    // calls dup2, execv, write and _exit: tests may run programs from several
     // threads at once, and a child of a threaded process must not allocate.
     std::string exe = binPath(name);
+    // The text the child leaves on its standard error when execv fails.
+    const std::string execError = "runProgram: cannot execute " + exe + "\n";
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(exe.c_str()));
     for (const std::string& a : args) {
@@ -124,8 +126,12 @@
         dup2(out, 1);
         dup2(err, 2);
         execv(exe.c_str(), argv.data());
-        // If execv fails, the child exits at once with 127 instead of returning into test code, so
-        // the run reports status 127.
+        // If execv fails, the child names the binary on standard error, which is the err file by
+        // now, and exits at once with 127 instead of returning into test code. So the run reports
+        // status 127, and its err tells this apart from a program that returns 127 itself. A
+        // failed write changes nothing: the status still tells.
+        const ssize_t written = write(2, execError.c_str(), execError.size());
+        static_cast<void>(written);
         _exit(127);
     }
     for (int fd : {in, out, err}) {
@@ -156,10 +162,18 @@
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
-        // Only lines starting with '{' are taken as replies. Such a line that is not valid JSON
-        // makes nlohmann::json::parse throw out of runZorhost.
+        // Only lines starting with '{' are taken as replies. Such a line that cannot be parsed
+        // makes runZorhost throw. The run is lost to the caller then, so the message carries what
+        // explains a broken reply: the line itself, the exit status and the standard error.
         if (!line.empty() && line[0] == '{') {
-            run.replies.push_back(nlohmann::json::parse(line));
+            try {
+                run.replies.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::exception& e) {
+                throw std::runtime_error("cannot parse zorhost reply " + std::to_string(run.replies.size() + 1) +
+                                         ": " + e.what() + "\nreply: " + line +
+                                         "\nstatus: " + std::to_string(run.status) +
+                                         "\nstandard error:\n" + run.err);
+            }
         }
     }
     return run;
